The three web view slots each set up their browser by hand: host widget, browser, show, and a spy on completed loads. The page addresses, the 20000 ms load limit and the latest-title check are spelled out again at each use. This buries what each slot actually tests, and a failed title or Properties check does not show the text received. The setup should live in one place, with every view in its own shown host of the same 400 by 300 size. The slots should read as steps and expectations. No check may become weaker, and the load limit stays the same.

I start with what the three slots have in common. Each one declares a QWidget named host, asks TestEngine() for a browser inside it, shows the host, attaches a QSignalSpy to DocumentComplete, navigates, and waits for the first completion. Only then does the part begin that the slot is named after. The preamble is nearly identical in all three, but the small differences make a reader stop and ask whether they matter.

Two of those differences are accidental as far as I can tell. The history slot resizes host and browser to 400 by 300, while the other two leave the default sizes. The new-window slot casts the created browser to WebEngineBrowser at once, while the commands slot keeps a WebBrowser pointer and casts it much later, just to reach page() for the find check. Neither difference is part of what the slots check.

The second kind of repetition is in the values. Calls such as m_server.url(QStringLiteral("/a")) fill the comparisons, and the limit of 20000 ms stands as a bare number in each wait for a load or a history move. The title check is written out twice: the spy must not be empty, and the first argument of its last emission must equal the expected title.

I put the setup into a small struct, ShownView, which holds the host, the browser and two spies, one for title changes and one for completed loads. Its constructor creates the browser through TestEngine(), sizes both widgets to 400 by 300 and shows the host. A slot then needs one line to get a view and one more to name its browser wb, so the lines that drive the page keep their present form.

Member order matters here. The host is declared first because the browser is created as its child in the initialiser list, and both spies need the browser to exist. Destruction runs the other way: the spies go first, then the host, which deletes the browser with it. That matches the present slots, where the spies are declared after the host and are therefore destroyed before it. In the commands slot the local prompter is still declared before the view, so it outlives the browser that uses it.

The spies now attach at construction, slightly before host.show(), where the present slots attach them after it. That is safe for the counts, because a view that has not navigated should have no document to complete, so the first completion is still the load of the first page. For the title spy only the last emission is read, so an earlier one could not satisfy the check by itself. The progress and status spies matter to the history slot alone, so they stay there, still attached before Navigate.

The view that receives the handed-on window needs some thought. Today it shares one host with the asking view. As a second ShownView it gets a host window of its own. The handler hands out the result of object(), which WebEngineBrowser answers with itself, so the parent widget plays no part in where the page goes. Two independent windows also look closer to how the program uses its views, since each browser window there holds one page.

I considered moving Navigate and the wait for completion into the struct as well. The QTRY macros return from the function that contains them, so inside a helper a failure would leave the helper and the slot would run on unless it checked for that. A helper returning a bool would lose the actual count from the failure message. Keeping Navigate and QTRY_COMPARE_WITH_TIMEOUT in the slot costs two short lines, keeps the polling as it is, and reports a failure at the line of the step that failed.

For the addresses I add three private functions, pageA(), pageB() and opener(), which ask the server for the address each time. Storing strings would need an assignment after the server has started, because the address contains the port and the port is known only then. Functions have no such ordering to get wrong. The load limit becomes the constant LoadMs with the value 20000, and I use it for navigations and history moves.

The title check becomes a comparison on lastTitle(), which gives an empty string before the first TitleChange and the text of the last one afterwards. Take the first slot before any title has arrived. Today the expression is false because title.isEmpty() is true, and polling continues. With the helper the comparison is between an empty string and "Page A", which is also unequal, so polling continues too. Once the last emission carries "Page A", both forms pass.

The difference shows on failure. If the last title were "Page B" where "Page A" is expected, the present QTRY_VERIFY would only say that its condition was false. QTRY_COMPARE prints both strings, so the log says at once which title the view reported. Both macros are used without an explicit timeout, so they share Qt Test's default limit and the check is as patient as before.

The Properties checks are four QVERIFY lines that differ only in the text they look for. A loop over the same four strings, the title, the address of /a, the protocol line and the content type, says the same thing once. With QVERIFY2 the message can carry the missing part and the whole text of the box. If the box lacked "Protocol: http", for example, the message would name that string next to what was actually shown. The order of the four stays the same, and the first missing part still ends the slot.

With the browser typed as WebEngineBrowser from the start, the cast in front of page() in the find check has no purpose, and neither does the first half of the comment that explains it. The half about findTextFinished proving that the search really ran is still worth having, so I keep it. The comment above the test class also has to change, because it describes each slot building its host and browser directly.

What the tests must go on pinning down is unchanged: one completion for the first page and two in total after the second, every address after back, forward and home, the title and address in the view that receives the window, the asker staying on its own page, and the four parts of the Properties text. No expected value changes. What does differ at run time is that the views in the last two slots are now 400 by 300 and that the receiving view has its own host. Neither should influence those results, because the checks involved read addresses, titles, saved files and prompts rather than geometry.

@@ -12,9 +12,37 @@
 #include <QtTest>
 #include <httplib.h>
 
-// Every slot builds its own host widget and browser through TestEngine(), while m_server is shared
-// and started once in initTestCase; m_prompter serves the first two slots, and the third uses a
-// local prompter so the counts it checks hold only its own calls.
+// How long a navigation or a history move may take.
+constexpr int LoadMs = 20000;
+
+// A browser on show in a host widget of its own. Its titles and completed loads are recorded from
+// its creation on, so that none emitted early in a load is missed.
+struct ShownView
+{
+    explicit ShownView(Prompter *prompter)
+        : wb(static_cast<WebEngineBrowser *>(TestEngine()->create(&host, prompter))),
+          title(wb, &WebBrowser::TitleChange),
+          done(wb, &WebBrowser::DocumentComplete)
+    {
+        host.resize(400, 300);
+        wb->resize(400, 300);
+        host.show();
+    }
+    // The title last reported; empty before the first one.
+    QString lastTitle() const
+    {
+        return title.isEmpty() ? QString() : title.last().at(0).toString();
+    }
+
+    QWidget host; // first, so it goes last and takes the browser with it
+    WebEngineBrowser *const wb;
+    QSignalSpy title;
+    QSignalSpy done;
+};
+
+// Every slot makes its views as ShownView, while m_server is shared and started once in
+// initTestCase; m_prompter serves the first two slots, and the third uses a local prompter so the
+// counts it checks hold only its own calls.
 class tst_webview : public QObject
 {
     Q_OBJECT
@@ -25,6 +53,11 @@
     void commandsAskThroughThePrompter();
 
 private:
+    // The pages' addresses; they hold the port, so they are right only once the server has started.
+    QString pageA() const { return m_server.url(QStringLiteral("/a")); }
+    QString pageB() const { return m_server.url(QStringLiteral("/b")); }
+    QString opener() const { return m_server.url(QStringLiteral("/opener")); }
+
     TestServer m_server;
     RecordingPrompter m_prompter;
 };
@@ -47,20 +80,15 @@
 
 void tst_webview::navigationEventsAndHistory()
 {
-    QWidget host;
-    WebBrowser *wb = TestEngine()->create(&host, &m_prompter);
-    host.resize(400, 300);
-    wb->resize(400, 300);
-    host.show();
-    // All spies are attached before Navigate so that signals emitted early in the load are not
-    // missed.
+    ShownView view(&m_prompter);
+    WebEngineBrowser *wb = view.wb;
+    // Attached before Navigate, like the view's own spies, so that signals emitted early in the
+    // load are not missed.
     QSignalSpy progress(wb, &WebBrowser::ProgressChange);
-    QSignalSpy title(wb, &WebBrowser::TitleChange);
     QSignalSpy status(wb, &WebBrowser::StatusTextChange);
-    QSignalSpy done(wb, &WebBrowser::DocumentComplete);
-
-    wb->Navigate(m_server.url(QStringLiteral("/a")));
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+
+    wb->Navigate(pageA());
+    QTRY_COMPARE_WITH_TIMEOUT(view.done.size(), 1, LoadMs);
     QVERIFY(!progress.isEmpty());
     // The second argument must be 100 on every emission and the first must reach 100 by the last,
     // so progress is checked on a scale ending at 100.
@@ -68,31 +96,30 @@
         QCOMPARE(args.at(1).toInt(), 100);
     QCOMPARE(progress.last().at(0).toInt(), 100);
     // Polled, because the title may arrive after DocumentComplete.
-    QTRY_VERIFY(!title.isEmpty() && title.last().at(0).toString() == QLatin1String("Page A"));
+    QTRY_COMPARE(view.lastTitle(), QStringLiteral("Page A"));
     QVERIFY(!status.isEmpty());
-    QCOMPARE(wb->LocationURL(), m_server.url(QStringLiteral("/a")));
-    QCOMPARE(wb->documentUrl(), m_server.url(QStringLiteral("/a")));
+    QCOMPARE(wb->LocationURL(), pageA());
+    QCOMPARE(wb->documentUrl(), pageA());
 
     // Back, forward and home are the engine's.
-    wb->Navigate(m_server.url(QStringLiteral("/b")));
+    wb->Navigate(pageB());
     // The spy counts cumulatively, so the load of /b is the second completion.
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(view.done.size(), 2, LoadMs);
     wb->GoBack();
     // History moves are asynchronous, so each address is polled rather than read at once.
-    QTRY_COMPARE_WITH_TIMEOUT(wb->LocationURL(), m_server.url(QStringLiteral("/a")), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(wb->LocationURL(), pageA(), LoadMs);
     wb->GoForward();
-    QTRY_COMPARE_WITH_TIMEOUT(wb->LocationURL(), m_server.url(QStringLiteral("/b")), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(wb->LocationURL(), pageB(), LoadMs);
     wb->GoHome();
     // In this setup, home leads to about:blank.
-    QTRY_COMPARE_WITH_TIMEOUT(wb->LocationURL(), QStringLiteral("about:blank"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(wb->LocationURL(), QStringLiteral("about:blank"), LoadMs);
 }
 
 void tst_webview::newWindowRefusedOrHandedOn()
 {
-    QWidget host;
-    auto *wb = static_cast<WebEngineBrowser *>(TestEngine()->create(&host, &m_prompter));
-    WebBrowser *other = TestEngine()->create(&host, &m_prompter);
-    host.show();
+    ShownView asker(&m_prompter);
+    ShownView other(&m_prompter);
+    WebEngineBrowser *wb = asker.wb;
     bool refuse = true;
     // The lambda captures refuse by reference, so setting it to false later switches the handler
     // from cancelling to handing out the other view's object.
@@ -100,11 +127,10 @@
         if (refuse)
             *cancel = true;
         else
-            *ppDisp = other->object();
+            *ppDisp = other.wb->object();
     });
-    QSignalSpy done(wb, &WebBrowser::DocumentComplete);
-    wb->Navigate(m_server.url(QStringLiteral("/opener")));
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+    wb->Navigate(opener());
+    QTRY_COMPARE_WITH_TIMEOUT(asker.done.size(), 1, LoadMs);
 
     // Refused: the script sees its window closed (or none) at once.
     wb->page()->runJavaScript(QStringLiteral("window.w = window.open('/b'); 0"));
@@ -124,14 +150,11 @@
 
     // Handed to another view: the page loads there, the asker keeps its own.
     refuse = false;
-    // The spy is attached before go() runs so the title from the new load is captured.
-    QSignalSpy otherTitle(other, &WebBrowser::TitleChange);
     wb->page()->runJavaScript(QStringLiteral("go()"));
-    QTRY_COMPARE_WITH_TIMEOUT(other->LocationURL(), m_server.url(QStringLiteral("/b")), 20000);
-    QTRY_VERIFY(!otherTitle.isEmpty()
-                && otherTitle.last().at(0).toString() == QLatin1String("Page B"));
+    QTRY_COMPARE_WITH_TIMEOUT(other.wb->LocationURL(), pageB(), LoadMs);
+    QTRY_COMPARE(other.lastTitle(), QStringLiteral("Page B"));
     // The page that asked for the window stays on its own address.
-    QCOMPARE(wb->LocationURL(), m_server.url(QStringLiteral("/opener")));
+    QCOMPARE(wb->LocationURL(), opener());
 }
 
 void tst_webview::commandsAskThroughThePrompter()
@@ -140,12 +163,10 @@
     // below relies on.
     QTemporaryDir dir;
     RecordingPrompter prompter;
-    QWidget host;
-    WebBrowser *wb = TestEngine()->create(&host, &prompter);
-    host.show();
-    QSignalSpy done(wb, &WebBrowser::DocumentComplete);
-    wb->Navigate(m_server.url(QStringLiteral("/a")));
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+    ShownView view(&prompter);
+    WebEngineBrowser *wb = view.wb;
+    wb->Navigate(pageA());
+    QTRY_COMPARE_WITH_TIMEOUT(view.done.size(), 1, LoadMs);
 
     // Save as: the chosen file receives the page.
     const QString saved = dir.filePath(QStringLiteral("saved.html"));
@@ -169,10 +190,8 @@
     // Find: asks for the text, then searches the page.
     prompter.textOk = true;
     prompter.textAnswer = QStringLiteral("to b");
-    // Reaching page() requires the engine-specific type; findTextFinished shows that the search
-    // actually ran after the text was supplied.
-    QSignalSpy found(static_cast<WebEngineBrowser *>(wb)->page(),
-                     &QWebEnginePage::findTextFinished);
+    // findTextFinished shows that the search actually ran after the text was supplied.
+    QSignalSpy found(wb->page(), &QWebEnginePage::findTextFinished);
     wb->ExecWB(WebBrowser::Find, 0);
     QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 10000);
 
@@ -183,10 +202,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(prompter.asked.size(), 1, 10000);
     const auto shown = prompter.asked.first();
     QCOMPARE(shown.title, QStringLiteral("Properties"));
-    QVERIFY(shown.text.contains(QLatin1String("Page A")));
-    QVERIFY(shown.text.contains(m_server.url(QStringLiteral("/a"))));
-    QVERIFY(shown.text.contains(QLatin1String("Protocol: http")));
-    QVERIFY(shown.text.contains(QLatin1String("text/html")));
+    for (const QString &part : { QStringLiteral("Page A"), pageA(),
+                                 QStringLiteral("Protocol: http"), QStringLiteral("text/html") })
+        QVERIFY2(shown.text.contains(part), qPrintable(part + " is not in: " + shown.text));
 }
 
 ORVANE_TEST_MAIN(tst_webview)
